CountWindingFaults lets broken numbers through: a triangle with a nan normal, or with a nan or infinite texture coordinate, can pass as sound. Triangles using a vertex with a nan or infinite position, normal or texture coordinate should count as faults, so that tools relying on the count reject such meshes.

CountWindingFaults decides each triangle with a single comparison: if the dot product of facing and the summed vertex normals is zero or less, the triangle is a fault. The comparison is written as <= 0.0f, and every ordered comparison with nan is false. A nan in a position or normal that reaches the dot product therefore makes the triangle look correct. An infinite normal can pass in the same way, and texture coordinates take no part in the test. MakeTown and MakeCornellBox both test whether this count is above zero, so a count of 0 lets such a mesh past that check.

Take the corners (0,0,0), (1,0,0), (0,1,0) with all three normals at (0,0,1). The dot product is 3 and the count is 0, which is right. If the x of one normal becomes nan, the dot product is nan and the count is still 0; with the new check it is 1. If the normals stay intact but one u is nan, the dot product is still 3 and the count is 0 today, while the new check again gives 1.

Inverting the comparison to !(dot > 0) would catch nan but not a dot product of positive infinity, and it would still miss bad texture coordinates. Throwing an exception would introduce a second way of failing, which these callers probably do not handle. I prefer to look at the vertex values directly and report them through the count that callers already act on. The positions and normals are read with At, so the index requirement on the position and normal lists is unchanged.

A triangle that is both reversed and non-finite still adds only one fault, because both conditions share one if. A mesh assembled by hand may have an empty UV1, so a vertex without a texture coordinate must not count as broken. Finite triangles keep their present result, including those of no area. A test should pin down a nan normal, an infinite normal, a nan texture coordinate and a sound triangle with UV1 empty, expecting 1, 1, 1 and 0.

@@ -25,6 +25,19 @@
 // Reads the index-th triple out of a flat list; the caller keeps index below size / 3.
 glm::vec3 At(const std::vector<float>& list, uint32_t index) {
   return glm::vec3(list[3 * index], list[3 * index + 1], list[3 * index + 2]);
+}
+
+// False if any position, normal or uv value of the vertex is nan or infinite. A mesh put together
+// by hand may lack UV1, so a vertex without uv is judged by its position and normal alone.
+bool FiniteVertex(const MeshLists& mesh, uint32_t index) {
+  const glm::vec3 p = At(mesh.Vertices, index);
+  const glm::vec3 n = At(mesh.Normals, index);
+  for (float value : {p.x, p.y, p.z, n.x, n.y, n.z}) {
+    if (!std::isfinite(value)) return false;
+  }
+  const size_t uv = 2 * static_cast<size_t>(index);
+  if (uv + 1 >= mesh.UV1.size()) return true;
+  return std::isfinite(mesh.UV1[uv]) && std::isfinite(mesh.UV1[uv + 1]);
 }
 
 // Four decimals, then trailing zeros and a bare point are dropped: 1.5 prints "1.5000" and becomes
@@ -268,7 +281,10 @@
     // The unnormalized sum points along the vertex normals' mean. The test counts <= 0, so a
     // triangle of no area is also counted as a fault.
     const glm::vec3 normal = At(mesh.Normals, a) + At(mesh.Normals, b) + At(mesh.Normals, c);
-    if (glm::dot(facing, normal) <= 0.0f) ++faults;
+    // Comparing nan with 0 is always false, so the winding test alone would pass a triangle with
+    // broken numbers; its vertices are checked as well.
+    const bool finite = FiniteVertex(mesh, a) && FiniteVertex(mesh, b) && FiniteVertex(mesh, c);
+    if (!finite || glm::dot(facing, normal) <= 0.0f) ++faults;
   }
   return faults;
 }
